The FLAC variants that the tests request by name depend silently on the order of their parts. With "ID3v2 tag before, no signature", the signature edit lands in the tag's padding, so the test gets a file whose signature is still there. Edits that follow a cut can aim past the end of the data, and "cut between pages" on a file without Ogg pages reports success. Tags and zeros around the stream should combine with the stream's edits in either order, and a cut or flip that has no place in the stream should fail with a warning that names the part.

`make_flac_variant` reads the finished file into one byte array, `data`, and applies each part of `kind` to it in the order given. Some parts edit the FLAC stream itself, and others put a tag or zeros before or after it. All of them work on the same array, so a part that adds something around the stream also changes what the later parts see.

The positions do not follow those changes. `md5_at` is 4 + 4 + 18, or 26, counted from the first byte of the array, and it is right only while the stream starts there. `size` is taken once, before the loop. The present comment admits this and asks that a part which uses these values come before one that shortens or shifts the data. Nothing enforces that rule, and a wrong order gives no sign of itself.

Take "ID3v2 tag before, no signature". The first part prepends a 10-byte tag header and 1,000 bytes of padding, which makes 1,010 bytes. The second part then writes 16 zero bytes at 26 to 41, inside padding that is already zero. The result is byte for byte the file with the tag alone, its signature intact, and the call returns true. A test for a tagged file without a signature would pass without ever having tested one.

"ID3v2 tag before, header only" goes wrong in another way. The truncation keeps the first 42 bytes of the array, which are the 10 bytes of the tag's header and 32 bytes of its padding, and no FLAC header is left at all. What the name describes is the whole tag followed by the 42 bytes of marker, block header and STREAMINFO, or 1,052 bytes.

The fixed `size` causes trouble even without tags. Suppose the file has 300,000 bytes and "cut at a frame" leaves 140,000 of them. A "flipped bytes" part after it still computes 150,000 as the middle and indexes beyond the end of the array. "last checksum flipped" has the same problem, because it aims at byte 299,999.

The Ogg parts have a gap of their own. "cut between pages" passes the result of `lastIndexOf("OggS")` straight to `truncate`. On a native FLAC file that result is -1, so the file probably comes out empty, yet the call still reports success. The "a page removed" branch next to it does count its pages and refuses fewer than four, so the two branches disagree about what to do with an unsuitable stream.

I want the stream and its surroundings held apart while the parts are applied. A small struct, `VariantBytes`, has a `before`, a `stream` and an `after`. The tags and zeros go into the outer two, the edits touch only the middle one, and the three are joined when the file is written. Byte 26 of `stream` then stays byte 26 of the FLAC file, whatever has been put in front of it.

One alternative is to sort the parts before applying them, so that the surroundings always come last. That would hide the order from the reader of `kind`, and it would do nothing for a flip that follows a cut. Another is to keep one array and carry a running offset for the front and the end. That works too, but every position in every branch would have to remember the offset, and forgetting it once brings back the same silent mistake. With separate arrays, the signature and length edits need no change, because `data` can simply be a reference to the stream.

The size has to be measured for each part, so it moves inside the loop. In the example above, "flipped bytes" then sees 140,000 bytes and flips those at 70,000 and 70,001. When no earlier part has changed the stream's length or put a tag in front of it, the value is the same as today, and so is the result.

The frame offsets still come from one analysis before the loop. Rerunning the tool after each edit would be slow and could fail on a stream that is already damaged. The cuts take bytes off the end, so the offsets in front of a cut remain correct; only removing a page from the middle moves what follows it. What I do need is a bounds check, because after "header only" an offset can point past the 42 bytes that are left.

That check belongs in two operations on the struct. `cut` refuses a position that would leave nothing or take nothing off, and `flip` refuses a position outside the stream. Each branch that cuts, flips or removes a page then sets `fits`, and one place after the chain of branches prints a warning with the part's name and returns false. Today a stream with fewer than four frames fails without a word, so this also helps whoever reads the test output. The Ogg search moves into one helper, `page_offsets`, which both page parts use. Its last entry is the position that `lastIndexOf` finds, and "cut between pages" now needs at least two pages.

A few results change for a caller. A cut listed after "zeros after" or a trailing tag used to take those bytes off as well, and now they stay behind the shortened stream, as their names say. "cut between pages" on a native FLAC file returns false, and parts that have no place in the stream print a warning. Lists that keep to the present rule, such as "cut at a frame, ID3v1 tag after", still give the same bytes, because the joined arrays equal what appending to one array produced. Two trailing tags keep their listed order, and `prepend` on `before` still puts a later tag in front.

As today, the write happens only after every part has been applied, so a refused part still leaves the unedited file at `path`. The tests probably check the returned bool before they use the file, and I see no reason to change that here. The comment above the function does have to change, since it speaks only of a stream that is too short and says nothing about which parts may be listed in either order.

A test should pin down the order first: "ID3v2 tag before, no signature" and "no signature, ID3v2 tag before" should give equal bytes, with 16 zeros at 1,036 in the file. "ID3v2 tag before, header only" should be 1,052 bytes long. "cut between pages" without an Ogg part should return false, and so should "header only, checksum flipped". "cut at a frame, last checksum flipped" should differ from the plain cut in its last byte and keep the same length.

@@ -337,11 +337,50 @@
     return part(true) + item + part(false);
 }
 
+// A variant's bytes while its parts are applied. What stands around the stream is kept apart from
+// it, so that an edit finds its place in the stream whatever has been put before or after it.
+struct VariantBytes {
+    QByteArray before;
+    QByteArray stream;
+    QByteArray after;
+
+    // Ends the stream just before the byte at `at`; false when that would leave nothing or take
+    // nothing off.
+    bool cut(int at)
+    {
+        if (at <= 0 || at >= stream.size())
+            return false;
+        stream.truncate(at);
+        return true;
+    }
+
+    // Changes the stream's byte at `at`; false when it has none there. XOR with a value other than
+    // zero is certain to change the byte, whatever it held; writing a fixed value could leave it
+    // as it was.
+    bool flip(int at, int mask)
+    {
+        if (at < 0 || at >= stream.size())
+            return false;
+        stream[at] = static_cast<char>(stream.at(at) ^ mask);
+        return true;
+    }
+};
+
+// Where each page of an Ogg stream starts; empty for a native FLAC file.
+QList<int> page_offsets(const QByteArray &stream)
+{
+    QList<int> offsets;
+    for (int at = stream.indexOf("OggS"); at >= 0; at = stream.indexOf("OggS", at + 1))
+        offsets << at;
+    return offsets;
+}
+
 } // namespace
 
 // Works in two stages: the tools first make and retag the file on disk, then its bytes are edited
-// in memory, part by part in the order `kind` lists them. False means a tool failed, the stream
-// was too short for the edit or a part is unknown.
+// in memory, part by part in the order `kind` lists them. Tags and zeros around the stream may be
+// listed before or after the parts that edit the stream itself. False means a tool failed, the
+// stream has no place for an edit or a part is unknown.
 bool make_flac_variant(const QString &path, const QString &kind)
 {
     const QStringList parts = kind.split(QStringLiteral(", "));
@@ -379,17 +418,21 @@
     // positions.
     const QList<int> offsets =
         has("cut at a frame") || has("checksum flipped") ? frame_offsets(path) : QList<int>();
-    QByteArray data = read_file(path);
-    // This size and the frame offsets describe the file as just read and are not brought up to
-    // date by the edits. A part that uses them must come before one that shortens or shifts the
-    // data.
-    const int size = data.size();
+    VariantBytes bytes;
+    bytes.stream = read_file(path);
+    // The frame offsets describe the stream as just read. They hold for what a cut leaves of it,
+    // but not for what follows a page that was removed.
+    QByteArray &data = bytes.stream;
     // fLaC, then the STREAMINFO block's header; its length and MD5 signature end the block.
     const int length_at = 4 + 4 + 13;
     // The signature fills the last 16 of the block's 34 bytes: 34 - 16 = 18, so it lies at 26 to
     // 41. The sample count ends just before it, in the low half of byte 21 and in bytes 22 to 25.
     const int md5_at = 4 + 4 + 18;
     for (const QString &part : parts) {
+        // Measured for each part, as one before it may have shortened the stream.
+        const int size = data.size();
+        // Whether the stream has the place that the part changes.
+        bool fits = true;
         if (part == QLatin1String("no signature")) {
             data.replace(md5_at, 16, QByteArray(16, '\0'));
         } else if (part == QLatin1String("wrong signature")) {
@@ -404,58 +447,51 @@
             // third: of 300,000 bytes, those from 100,000 to 199,999 become zero.
             data.replace(size / 3, size / 3, QByteArray(size / 3, '\0'));
         } else if (part == QLatin1String("cut at a frame")) {
-            if (offsets.size() < 4)
-                return false;
             // An offset is the first byte of a frame, so the frame before it stays complete. With
             // 10 frames the cut falls at index 5 and leaves frames 0 to 4.
-            data.truncate(offsets.at(offsets.size() / 2));
+            fits = offsets.size() >= 4 && bytes.cut(offsets.at(offsets.size() / 2));
         } else if (part == QLatin1String("header only")) {
             // The marker, the block header and STREAMINFO: 42 bytes, with no frame after them.
-            data.truncate(4 + 4 + 34);
+            fits = bytes.cut(4 + 4 + 34);
         } else if (part == QLatin1String("flipped bytes")) {
-            // XOR with a value other than zero is certain to change the byte, whatever it held;
-            // writing a fixed value could leave it as it was.
-            data[size / 2] = static_cast<char>(data[size / 2] ^ 0x5a);
-            data[size / 2 + 1] = static_cast<char>(data[size / 2 + 1] ^ 0xa5);
+            fits = bytes.flip(size / 2, 0x5a) && bytes.flip(size / 2 + 1, 0xa5);
         } else if (part == QLatin1String("checksum flipped")) {
             // The last byte of a frame in the middle is its CRC-16.
-            if (offsets.size() < 4)
-                return false;
             // The byte before a frame's start is the last of the frame before it. With 10 frames
             // this is the end of frame 4; its samples stay intact and only the check on them
             // fails.
-            const int at = offsets.at(offsets.size() / 2) - 1;
-            data[at] = static_cast<char>(data[at] ^ 0x5a);
+            fits = offsets.size() >= 4 && bytes.flip(offsets.at(offsets.size() / 2) - 1, 0x5a);
         } else if (part == QLatin1String("last checksum flipped")) {
-            data[size - 1] = static_cast<char>(data[size - 1] ^ 0x5a);
+            fits = bytes.flip(size - 1, 0x5a);
         } else if (part == QLatin1String("cut between pages")) {
-            // Drops the last page whole, so the file still ends where a page ends.
-            data.truncate(data.lastIndexOf("OggS"));
+            // Drops the last page whole, so the stream still ends where a page ends.
+            const QList<int> pages = page_offsets(data);
+            fits = pages.size() >= 2 && bytes.cut(pages.last());
         } else if (part == QLatin1String("a page removed")) {
             // The middle page of the stream, whole: every page left passes
             // its checksum.
-            QVector<int> pages;
-            for (int at = data.indexOf("OggS"); at >= 0; at = data.indexOf("OggS", at + 1))
-                pages.append(at);
+            const QList<int> pages = page_offsets(data);
             // Four pages or more keep the removal inside the stream: with 4, middle is 2 and the
             // next page, at index 3, still exists to mark where the removed one ends.
-            if (pages.size() < 4)
-                return false;
-            const int middle = pages.size() / 2;
-            data.remove(pages.at(middle), pages.at(middle + 1) - pages.at(middle));
+            fits = pages.size() >= 4;
+            if (fits) {
+                const int middle = pages.size() / 2;
+                data.remove(pages.at(middle), pages.at(middle + 1) - pages.at(middle));
+            }
         } else if (part == QLatin1String("ID3v1 tag after")) {
             // The name fields take 3 + 30 + 30 = 63 bytes, and zeros fill the tag up to the 128
             // bytes an ID3v1 tag has.
             QByteArray tag = QByteArray("TAG") + QByteArray("Stone").leftJustified(30, '\0') +
                              QByteArray("Quarry").leftJustified(30, '\0');
-            data += tag.leftJustified(128, '\0');
+            bytes.after += tag.leftJustified(128, '\0');
         } else if (part == QLatin1String("APEv2 tag after")) {
-            data += ape_tag();
+            bytes.after += ape_tag();
         } else if (part == QLatin1String("zeros after")) {
-            data += QByteArray(65536, '\0');
+            bytes.after += QByteArray(65536, '\0');
         } else if (part == QLatin1String("ID3v2 tag before")) {
             // Version 2.4, no flags, 1,000 bytes of padding as its size says.
-            data.prepend(QByteArray("ID3\x04\0\0\0\0\x07\x68", 10) + QByteArray(1000, '\0'));
+            bytes.before.prepend(QByteArray("ID3\x04\0\0\0\0\x07\x68", 10) +
+                                 QByteArray(1000, '\0'));
         } else if (part != QLatin1String("Ogg") && part != QLatin1String("Ogg by the flac tool") &&
                    part != QLatin1String("tags and padding") && part != QLatin1String("sound")) {
             // Parts dealt with before the loop, and "sound", pass without an edit. A name known to
@@ -463,10 +499,14 @@
             qWarning("no such variant: %s", qPrintable(part));
             return false;
         }
+        if (!fits) {
+            qWarning("the stream has no place for this variant: %s", qPrintable(part));
+            return false;
+        }
     }
     // The edits reach the disk only here; a return from inside the loop leaves the unedited file
     // at `path`.
-    write_file(path, data);
+    write_file(path, bytes.before + bytes.stream + bytes.after);
     return true;
 }
 
